The font list can be filled by scanning the folders now or from files read ahead, and both versions of FillFontList repeat the same setup: each picks the environment's font system or falls back to a BasicFontSystem, then passes the same four things along for every file. The step that lists one file also takes a pointer that may be null just to learn which route it serves. Please keep the shared setup in one place and make the two ways of listing a file explicit, so the routes cannot drift apart. Entries, names, notifications and their order must stay the same.

Both FillFontList functions begin by creating a BasicFontSystem and binding `system` to `*env.fontSystem` when the environment has one, or to that local object when it has none. Only one of the two copies carries the comment that explains the fallback. The rule is short, but it decides which font system is asked about every file, so a change made to one copy and missed in the other would make the two routes behave differently for the same fonts.

The second awkwardness is in `listFile`. It takes six parameters, and four of them, `box`, `system`, `env` and `names`, are the same for every file of one call. The last one, `tables`, is a pointer that doubles as a switch: null means that the file is read now, and anything else means that its tables are moved out from under the caller. At the call sites this shows up as a bare `nullptr` in one place and `&file.tables` in the other, and neither says that the second call empties the object it points at.

I put the four constant things into a small class, `FontLister`, which lives in the same unnamed namespace as `listFile`. Its constructor takes the box, the environment and the names, and it settles the font system once from the environment. Each FillFontList then creates one lister and hands it files. The public signatures stay as they are, which matters because the main window, the command-line tool and the font catalogue all call these functions.

The two ways of listing a file become two overloads of `list`. One takes only a path and reads the file; the other takes a path and a `FontFileTables` by value. With the value parameter, the caller has to write `std::move(file.tables)` to avoid a copy, so the transfer is visible where it happens. Both overloads go to one private function, `addEntry`, which receives a callable that gives the file to the preview. The callable is a `std::function`, and the cost of one indirect call per file is negligible beside reading a font.

A simpler-looking choice would be to let the first route call `CFontPreview::ReadTables` and always pass tables, which would leave a single way in. I decide against it because it replaces `setFontFile(path)` with a different sequence of calls. The two are probably equivalent, but that would have to be checked in the preview class, and this work is meant to change structure only. A helper that merely returns the right font system would remove the repeated fallback, yet it would leave the six parameters and the null pointer in place.

The point where the callable runs is important. `setFontFile` can raise a RuntimeError, and today that happens inside the `try`, where the handler reports the file through `onSkipped` and returns. `addEntry` calls `read(preview)` at exactly that point, so a bad file is still left out and the next one is still tried. The reason given to `onSkipped` still comes from the same preview, with the exception's description as the fallback when `ReadFailure()` is empty.

Take a call with no font system in the environment and a readable file `/f/a.ttf` whose full name is "Sigma" and whose PostScript name is "PS". Now, the first route binds `system` to its local `basic`, calls `listFile` with `nullptr`, adds "Sigma" to the box, records the pair when `names` is given, and then calls `onListed` if it is set. With the lister, `system_` refers to its own `basic_`, `list(path)` runs `setFontFile(path)`, and the same three steps follow in the same order. If the file was read ahead instead, `list` moves its tables into `setFontFile(path, ...)`, just as the non-null branch does today.

Lifetimes need some care. `system_` may refer to `basic_` inside the same object, so `basic_` is declared before it, and the copy constructor is deleted because a copy would keep referring to the first object's member. The environment is held by reference, which is safe because each lister is a local variable of FillFontList and the `env` argument outlives the call. Previews are created and destroyed within `addEntry`, so none of them outlives the font system it uses.

The braces around the preview keep their purpose: the preview is gone before `AddItem`, `names_->add` and `onListed` run. I leave that block alone, since moving those calls inside it would change when the preview's font is released relative to the notifications.

No new behaviour needs a new test, but the equivalence is worth pinning down. A test should fill one box by scanning and another from ReadFontFolders over the same folders, with one valid font and one broken ".ttf" file, and compare the entries, the PostScript names and the skipped paths with their reasons. It should do so once without a font system and once with a fake one, checking that the fake is used on both routes.

@@ -133,44 +133,64 @@
     }
 }
 
-// One file's entry; `tables` are the file's when it was read already.
-void listFile(FontBox& box, FontSystem& system, const FontListEnvironment& env,
-              PostScriptNames* names, const std::string& path, FontFileTables* tables) {
+// Appends font files to one box, for both routes: the box, the environment, the names and the
+// font system are settled once and serve every file.
+class FontLister {
+public:
+    FontLister(FontBox& box, const FontListEnvironment& env, PostScriptNames* names)
+        : box_(box), env_(env), names_(names) {}
+    FontLister(const FontLister&) = delete;  // system_ may refer to this object's basic_
+
+    // Lists a file, reading it now.
+    void list(const std::string& path) {
+        addEntry(path, [&](CFontPreview& preview) { preview.setFontFile(path); });
+    }
+    // Lists a file whose tables were read already.
+    void list(const std::string& path, FontFileTables tables) {
+        addEntry(path, [&](CFontPreview& preview) {
+            preview.setFontFile(path, std::move(tables));
+        });
+    }
+
+private:
+    void addEntry(const std::string& path, const std::function<void(CFontPreview&)>& read);
+
+    FontBox& box_;
+    const FontListEnvironment& env_;
+    PostScriptNames* names_;
+    BasicFontSystem basic_;  // used when the environment has no font system
+    FontSystem& system_ = env_.fontSystem ? *env_.fontSystem : basic_;
+};
+
+// One file's entry; `read` gives the file to the preview.
+void FontLister::addEntry(const std::string& path, const std::function<void(CFontPreview&)>& read) {
     std::string fullName, postScriptName;
     {
-        CFontPreview preview(system);
+        CFontPreview preview(system_);
         try {
-            if (tables)
-                preview.setFontFile(path, std::move(*tables));
-            else
-                preview.setFontFile(path);
+            read(preview);
             fullName = preview.FullName();
             postScriptName = preview.PostscriptName();
-            if (env.onRead) env.onRead(path, preview);
+            if (env_.onRead) env_.onRead(path, preview);
         } catch (const RuntimeError& e) {
             // Not a readable TrueType file: leave it out and go on.
-            if (env.onSkipped)
-                env.onSkipped(
+            if (env_.onSkipped)
+                env_.onSkipped(
                     path, preview.ReadFailure().empty() ? e.description() : preview.ReadFailure());
             return;
         }
     }
-    box.AddItem(fullName);
-    if (names) names->add(fullName, postScriptName);
-    if (env.onListed) env.onListed(path, fullName, postScriptName);
+    box_.AddItem(fullName);
+    if (names_) names_->add(fullName, postScriptName);
+    if (env_.onListed) env_.onListed(path, fullName, postScriptName);
 }
 
 }  // namespace
 
 void FillFontList(FontBox& box, const std::vector<std::string>& fontsFolders,
                   const FontListEnvironment& env, PostScriptNames* names) {
-    BasicFontSystem basic;
-    // Without a font system in the environment, a BasicFontSystem that lives for this call is
-    // used.
-    FontSystem& system = env.fontSystem ? *env.fontSystem : basic;
-    forEachFontFile(fontsFolders, env.scan, [&](const std::string& path) {
-        listFile(box, system, env, names, path, nullptr);
-    });
+    FontLister lister(box, env, names);
+    forEachFontFile(fontsFolders, env.scan, [&](const std::string& path) { lister.list(path); });
 }
 
 FontFolderReading ReadFontFolders(const std::vector<std::string>& fontsFolders) {
@@ -194,12 +214,11 @@
 
 void FillFontList(FontBox& box, FontFolderReading read, const FontListEnvironment& env,
                   PostScriptNames* names) {
-    BasicFontSystem basic;
-    FontSystem& system = env.fontSystem ? *env.fontSystem : basic;
+    FontLister lister(box, env, names);
     // `read` is held by value, so each file's tables can be moved into its reader instead of
     // copied.
     for (FontFileRead& file : read.files)
-        listFile(box, system, env, names, file.path, &file.tables);
+        lister.list(file.path, std::move(file.tables));
 }
 
 FontListReadAhead::FontListReadAhead(std::vector<std::string> fontsFolders) {
